A clickable label on the start window gives very little sign that it reacts to the mouse. The cursor turns into a hand, but the picture or text itself looks the same whether the pointer rests on it or the left button is held down on it. Please have an enabled clickable label show both situations visibly, with the held one stronger, and drop the sign when the pointer is dragged off it. Assistive tools should be able to read the same two conditions. A label that is not clickable must show none of this, and the keyboard focus frame has to stay as it is.

The only mouse feedback I find in the present lines is the cursor. `SetClickable` sets `Qt::PointingHandCursor` when the label is clickable and unsets it otherwise. `paintEvent` lets `QLabel` draw, returns at once if there is no keyboard focus, and otherwise draws the two rings. Nothing in it depends on the mouse, so the label looks identical when idle, when the pointer rests on it and when the button is held on it.

That matters most for a picture acting as a button. People expect a button to respond while it is held, and they expect to see that dragging off it cancels the click. With the hand cursor alone, neither is visible on the label. The accessible object has the same gap: it reports a role of button or link, but it has no `state()` of its own, so it adds nothing about the pointer to what `QAccessibleWidget` reports.

I want three conditions: away, over and held. I compute them in one function, `MouseStateOf`, which both the painting and the accessible state use, so that the two cannot disagree. The label is away if it is not clickable, not enabled or not under the mouse, or if the cursor position lies outside its rectangle. Otherwise it is held when the left button is down, and over when it is not. A right button held on the label therefore counts as over.

The separate rectangle test is there because of dragging. While a button is held, Qt probably keeps treating the widget that received the press as the one under the mouse, so `underMouse()` alone would keep the sign after the pointer has left. Comparing `QCursor::pos()` with `rect()` removes it immediately. The mouse release handler probably accepts a click only inside the same rectangle, which I should check, because the sign is meant to predict whether letting go will click.

The label must also repaint at the right moments. The `Qt::WA_Hover` attribute would cover entering and leaving, but not a press or a drag with the button held. Overriding more event handlers would mean declaring them in the class, and this can stay a matter of the implementation. A small event filter, `MouseFeedback`, is enough: it calls `update()` on enter, leave, move, press, double click and release, and passes every event on. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter stores nothing. I considered having it remember over and held flags, but then the paint code and the accessible object would need a way to find it, and the flags could go stale when the label is disabled or made plain. Reading the condition afresh at paint time avoids both problems. The filter is a child of the label, so it is destroyed together with it. Without mouse tracking, move events arrive only while a button is held, so the additional repaints are limited to drags.

For the look, I fill the rectangle with the palette's `Highlight` colour at a low alpha, drawn over the label's content. Drawing it behind would be useless for an opaque picture, while a faint tint on top works for pictures and text alike. Taking the colour from the palette keeps it in line with light and dark themes. The alpha is 40 for over and 90 for held, out of 255, which should leave text readable and still make the step between the two noticeable.

Take a white pixel on a clickable, enabled label without focus, and a `Highlight` colour whose red component is 0. Under the present lines the red channel of that pixel is 255 in all three conditions, because `paintEvent` returns before it creates a painter. Under the new lines it stays 255 while the pointer is away, becomes 215 while the pointer is over the label, and becomes 165 while the left button is held.

For the drag, take a label 100 wide and 40 high, with the button pressed at (50, 20) and the pointer then moved to (50, 60). The press gives the held condition, and the move brings a repaint in which `rect()` does not contain the point, so the label counts as away and the tint is gone. Moving back to (50, 20) with the button still down brings the held tint back, provided that Qt still regards the label as under the mouse.

The focus frame has to survive unchanged. The early return now applies only when the label is away and has no focus, and a second focus check follows the tint, so the rings are drawn last with the same pens and rectangles. A focused label under the pointer shows both, and the rings stay on top of the tint. `SetClickable` also gains an `update()`, because a pointer may be resting on the label at the moment it switches. The start window calls `bookLink_->SetClickable(false)`, and a tint left on that link would suggest an action that is no longer there.

On the accessible side, `hotTracked` is set for over and held, and `pressed` for held only, on top of whatever `QAccessibleWidget::state()` returns. I do not send a state change event on each pointer movement, because a screen reader could become noisy, and a tool that asks gets the current answer. A plain or disabled label reports both flags as false.

A test should place the cursor over a shown label and compare grabbed images for away, over and held, then repeat the over case after `SetClickable(false)` and after `setEnabled(false)`, expecting no tint. It should also check that the accessible flags match in each condition, and that a focused label away from the mouse still shows its two rings with no tint. Such a test has to move the real cursor, for example with `QCursor::setPos`, because synthetic mouse events alone may not change what `QCursor::pos()` returns.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +13,22 @@
 namespace korvel {
 
 namespace {
+
+// How strongly the highlight colour tints the label, out of 255.
+constexpr int kOverAlpha = 40;
+constexpr int kHeldAlpha = 90;
+
+// Where the mouse stands to a label: elsewhere, resting on it, or on it with
+// the left button down.
+enum class MouseState { kAway, kOver, kHeld };
+
+// Always away for a label that would not react. The position counts too, as a
+// label may stay "under the mouse" while a held button is dragged off it.
+MouseState MouseStateOf(const ClickableLabel* label) {
+  if (!label->IsClickable() || !label->isEnabled() || !label->underMouse()) return MouseState::kAway;
+  if (!label->rect().contains(label->mapFromGlobal(QCursor::pos()))) return MouseState::kAway;
+  return (QGuiApplication::mouseButtons() & Qt::LeftButton) ? MouseState::kHeld : MouseState::kOver;
+}
 
 // What a screen reader meets: a button (a picture) or a link (a text) that
 // can be pressed, or plain text and picture while not clickable.
@@ -20,6 +40,14 @@
     const bool picture = !Label()->pixmap().isNull();
     if (!Label()->IsClickable()) return picture ? QAccessible::Graphic : QAccessible::StaticText;
     return picture ? QAccessible::Button : QAccessible::Link;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    const MouseState mouse = MouseStateOf(Label());
+    flags.hotTracked = mouse != MouseState::kAway;
+    flags.pressed = mouse == MouseState::kHeld;
+    return flags;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -50,6 +78,28 @@
   return nullptr;
 }
 
+// Repaints the label it watches whenever its MouseState may have changed.
+class MouseFeedback : public QObject {
+ public:
+  explicit MouseFeedback(ClickableLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        static_cast<QWidget*>(watched)->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
@@ -58,6 +108,7 @@
     return true;
   }();
   Q_UNUSED(installed);
+  installEventFilter(new MouseFeedback(this));
   SetClickable(true);
 }
 
@@ -69,6 +120,8 @@
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
+  // The mouse may be resting on the label right now.
+  update();
 }
 
 void ClickableLabel::Click() {
@@ -90,12 +143,20 @@
   QLabel::keyPressEvent(event);
 }
 
+// The mouse shows as a tint, stronger while the left button is held.
 // The focus shows as a frame of two rings, dark inside light or the other
 // way round as the palette has it, so it stands out on any picture.
 void ClickableLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const MouseState mouse = MouseStateOf(this);
+  if (mouse == MouseState::kAway && !hasFocus()) return;
+  QPainter painter(this);
+  if (mouse != MouseState::kAway) {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(mouse == MouseState::kHeld ? kHeldAlpha : kOverAlpha);
+    painter.fillRect(rect(), tint);
+  }
   if (!hasFocus()) return;
-  QPainter painter(this);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
   painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
